A row of a guide dataset may currently hold two fields whose names differ only in letter case, such as "Quantity" and "quantity". An exact repeat is refused, but this pair passes: both values are kept under separate names, and a lookup of one spelling never reveals the other. Conflicting data can therefore be accepted silently.

Such a row, whether result or guide and whatever the field, should reject the dataset with fieldStructureInvalid, as a repeated field does. Datasets refused today for their row layout, a repeated field, the record type or the number of results should keep their present code.

The gap starts in readFields. It passes each field's localName and trimmed text to values.insert, and it calls rejectDataset with fieldStructureInvalid when insert returns false. The comment there gives the purpose: a repeated field must not end with one value silently winning. DatasetFields compares names exactly, however, so insert only catches a repeat that is spelled the same way. A second field with another letter case counts as a new name.

Take a guide row with RecordType "GUIDE", Quantity "5" and quantity "7". At present the three inserts all succeed, and the row holds "5" under one name and "7" under the other. Code that asks for "Quantity" gets "5" and has no sign that "7" was sent as well. If the second field were also spelled "Quantity", the same row would be refused. The two rows are equally ambiguous, so they should end the same way.

Folding the names inside DatasetFields would be the wrong cure. That class belongs to the shared XML code, and the guide contract states that a field's letter case matters. If "quantity" could answer a lookup for "Quantity", the guide datasets would become more lenient, which is the opposite of what I want. The stored names therefore stay as written, and the new rule only looks at whether two names in one row collide once case is ignored.

I could make that comparison in readFields, right beside the insert. The drawback is precedence. readFields runs before the record types and the number of results are checked, so a dataset that fails one of those checks and also has a colliding pair would switch to fieldStructureInvalid. Someone who diagnoses a reply by its code gains nothing from that switch. I prefer a separate pass in readRows, placed after the check that raises resultCardinalityInvalid. Every dataset that readRows refuses today then keeps its code, and the new rule only decides about datasets that would otherwise have got through.

The pass also has to come before the loop that moves the fields into the result and the guides. Strictly, it reads the XmlNode rows and not the moved values, so a later position would still work. Refusing the dataset before any DatasetRow is built is simply the clearer order, and it avoids work whose outcome would be thrown away.

For the check itself, a helper called requireOneSpelling collects the toCaseFolded form of each element name in a row, sorts the list and looks for equal neighbours with std::adjacent_find. For the row above, the sorted list is "quantity", "quantity", "recordtype", so the first two entries match and the dataset is rejected with fieldStructureInvalid. Without the lower-case field the list is "quantity", "recordtype", nothing matches, and the row passes as it does now. Case folding in Qt does not depend on the locale, so the answer is the same on every machine.

I choose sorting over comparing every pair because of large rows. The DatasetFields declaration already allows for a hostile reply with thousands of fields in one row, and a pairwise comparison would grow with the square of that number. A hash set would also do, but sorting a plain vector is enough for a dozen names and still behaves well for thousands. The helper needs the standard algorithm header, which I include explicitly.

The rule covers every field name, not just the ones some reader asks for. A row with both "Remark" and "remark" is refused even if the program uses neither, because an exact repeat of an unknown field is refused in the same way. An empty second field counts too: the names collide, whatever the values are. White space between fields is skipped, since only elements contribute a name. A single field in an unexpected letter case is not a collision, so it keeps its present treatment.

Both guide dataset parsers call readRows, so the list and the detail datasets both gain the rule with no change of their own. A caller will notice one more difference: a dataset with a colliding pair that would have failed later, in a check made by the parser itself, now fails earlier with fieldStructureInvalid. The comment at the head of the file and the one beside insert should describe the new division of work, because insert alone no longer covers everything that counts as a repeat.

Tests should pin down a colliding pair in a guide row and another in the result row, both giving fieldStructureInvalid. One case should use a name that no reader knows. Another should combine a colliding pair with a second RESULT row and expect resultCardinalityInvalid, which fixes the order of the passes. Finally, two different rows that spell a field differently, each only once, should still get through readRows, because the comparison stays within one row.

@@ -1,15 +1,18 @@
 /*
  * Checks the layout and the field values of guide datasets and turns their XML tree into rows.
- * requirePlainElements covers names and attributes throughout the tree; readRows then separates
- * the single result record from the guides. The other readers take one field from such a row, and
- * those for optional fields return an empty optional when there is no value. Nothing is kept
- * between calls, and a broken rule leaves through rejectDataset with a diagnostic code.
+ * requirePlainElements covers names and attributes throughout the tree; readRows then refuses a row
+ * that spells one field name in two letter cases, and separates the single result record from the
+ * guides. The other readers take one field from such a row, and those for optional fields return an
+ * empty optional when there is no value. Nothing is kept between calls, and a broken rule leaves
+ * through rejectDataset with a diagnostic code.
  */
 #include "features/guides/data/guide_dataset_rules.h"
 
 #include "core/xml/dataset_parse_exception.h"
 #include "core/xml/dataset_values.h"
 #include "core/xml/xml_text.h"
+
+#include <algorithm>
 
 namespace ventora {
 
@@ -54,12 +57,34 @@
             }
         }
         // insert refuses a name it already holds, so a repeated field rejects the dataset instead
-        // of one value silently winning.
+        // of one value silently winning. It compares names exactly; a repeat in another letter
+        // case gets past it and is left to requireOneSpelling.
         if (!values.insert(field.localName, field.textContent().trimmed())) {
             rejectDataset(Code::fieldStructureInvalid);
         }
     }
     return values;
+}
+
+// Fields are looked up by their exact name, so with "Quantity" and "quantity" in one row the value
+// of one would be used and the other never noticed. Such a pair is refused like a repeated field,
+// whether or not any reader asks for the name and even when one of the two is empty.
+void requireOneSpelling(const XmlNode &row)
+{
+    std::vector<QString> names;
+    names.reserve(row.children.size());
+    for (const XmlNode &field : row.children) {
+        if (field.isElement()) {
+            // Only this comparison ignores the letter case; the row keeps its names as written.
+            names.push_back(field.localName.toCaseFolded());
+        }
+    }
+    // Sorting puts equal names next to each other, which stays cheap for a row of thousands of
+    // fields, where comparing every pair would not.
+    std::sort(names.begin(), names.end());
+    if (std::adjacent_find(names.begin(), names.end()) != names.end()) {
+        rejectDataset(Code::fieldStructureInvalid);
+    }
 }
 
 // "-?[0-9]{1,15}(\.[0-9]{1,3})?" as a whole, read by hand: every guide may carry a quantity.
@@ -155,6 +180,11 @@
     // This check also guarantees that `result` has been filled when it is dereferenced at the end.
     if (std::count(isResult.begin(), isResult.end(), true) != 1) {
         rejectDataset(Code::resultCardinalityInvalid);
+    }
+    // Comes after all the checks above, so a dataset that breaks one of them as well is reported
+    // with the code of that check.
+    for (const XmlNode *row : rows) {
+        requireOneSpelling(*row);
     }
     std::optional<DatasetRow> result;
     std::vector<DatasetRow> guides;
